`level-builder --check` only says that a scene file is out of date and names the command that rebuilds it. Whoever sees the check fail must rebuild and compare two files by hand to learn whether one bar moved or half the track changed.

Please add a `--diff` option, given in place of `--check`. It should reach the same verdict and exit code and leave the scene file alone. It should also list on standard output which objects a rebuild would add, remove or change, with the old and new values. A scene file that cannot be loaded needs no list. The usage text should describe the option, and `--check` should print what it prints today.

In check mode the command builds the scene, reads the target with `Engine::ReadJsonFile` and compares the two with a single `==`. If they are equal it returns 0. Otherwise it writes one line to `err` saying that the target is out of date, followed by the command to run, and returns 1. At that moment both complete JSON values are in memory, yet the only thing kept from the comparison is a yes or no.

That is enough for a script, but not for a person deciding whether the difference is expected. To find out what differs, they have to run the suggested command, which overwrites the target, and then compare the files with some other tool. The information is already here, so the command can print it at little cost.

I make this a separate option instead of extending the output of `--check`. `RunLevelBuilder` takes its two streams as parameters. The program's main passes `std::cout` and `std::cerr`, and the tests capture both, so extra lines under `--check` could upset a test or script that relies on the present output. With `--diff`, nobody sees the list without asking for it.

The next question is how `--diff` relates to `--check`. I treat it as a check with a list: it sets both `check` and `diff`, so the verdict, the exit code and the early return before writing come from the same branch. Its condition is `!check`, the same as for `--check`, so giving both options, in either order, falls through to the branch for unknown arguments starting with '-' and ends in the usage text. This matches the existing rule that an option counts only once, and it avoids defining what a bare `--diff` would mean if it were only a modifier.

For the comparison itself, `nlohmann::json::diff` would be the shortest route, since the library is already in use. It produces a JSON Patch whose paths are array positions, such as `/objects/7/position/2`. One object inserted near the front then shifts the rest, and the patch reports unrelated objects turning into each other. The emitter gives every instance an id, so I match instances by id and report ids and member names, which a level author can recognise.

Matching by id has a limit of its own. The emitter counts ids per kind, so a new bar placed before two others appears as changes to `bar1` and `bar2` plus a new `bar3`. That is still an accurate account of what the file would become. Guessing which old bar corresponds to which new one would need heuristics that I do not want in a check tool.

`PrintChanges` walks the new scene in its own order and looks up each id in a `std::map` built from the scene on disk. An id missing from the map gives a `+` line. A match goes to `PrintMemberChanges`, which prints a `~` line for each differing member, and the entry is then erased from the map. Whatever remains exists only on disk and gives a `-` line. Added and changed objects therefore follow the order of the new scene, while removed ones come last, sorted by id.

The two sides deserve different levels of trust. The new scene comes from the emitter, so `at("objects")` and `at("id")` are reasonable there. The scene on disk has merely parsed as JSON and could hold anything, so `InstancesById` uses `find`, skips entries that are not objects with a string id, and keeps the first of any duplicates. A target containing only `[]` gives an empty map, and every object of the new scene is then listed with `+`.

Some differences show up in no instance: the same objects in another order, a duplicate entry, or an extra top-level member. An out-of-date verdict followed by an empty list would be confusing, so when nothing else has been printed, one final line says that the objects match by id and that their order or other content differs. That line does not appear alongside listed changes, so a reordering combined with a moved bar shows only the moved bar. I accept this, because the list exists to explain the verdict and the verdict itself still comes from the full comparison.

Number formatting also needs care. The emitted scene probably holds doubles, whereas a file containing `20` parses as an integer. The library compares the two as equal, but `dump()` would print one as `20.0` and the other as `20`, so a changed position would seem to differ in every component. `ValueText` therefore passes floats through `FormatNumber`, which gives the shortest text, and descends into arrays so that vectors print in the same style on both sides. Strings go through `dump()` and keep their quotes, so the bare word `none`, used when a member exists on one side only, cannot be mistaken for a string value.

Suppose the target holds `floor1` with scale `[3, 1, 40]` and an unchanged `bar1`, while the description now gives `floor1` the scale `[3, 1, 45]` and adds `bar2`. Today `--check` prints the single out-of-date line and returns 1, and `--diff` is an unknown option that ends in the usage text. With the change, `--check` behaves as before. `--diff` prints the same line on `err`, then `~ floor1 scale: [3, 1, 40] -> [3, 1, 45]` and `+ bar2` on `out`, and returns 1. If the target held the right objects with `bar1` ahead of `floor1`, array equality would fail and `--diff` would print only the closing line about order.

I print the list after the verdict, so `onDisk` has to be declared outside the `try` block. When `ReadJsonFile` throws `LoadError`, the reason is put in parentheses and is therefore never empty, which makes `reason.empty()` a reliable sign that there is a loaded scene to compare. For a missing or malformed target, `--diff` gives the same message as `--check` and no list; listing every object as new would only bury the real reason.

Tests should pin down one case each of an added, a removed and a changed object, with the exact lines on `out`, and confirm that the target's bytes are untouched. They should also cover an up-to-date target, which prints nothing and returns 0, and a reordered one, which gives the closing line. Beyond that, a target that fails to load should leave `out` empty, `--check` should still leave `out` empty when the scene differs, and combining `--check` with `--diff` should return 2 with the usage text.

@@ -2,7 +2,8 @@
  * Turns a description file into a scene file, or compares the scene it would give with the one on
  * disk. RunLevelBuilder sorts out the arguments, and Build goes from text to scene, printing the
  * reasons when it returns nothing. The target is written only once a whole scene exists, so errors
- * in the description leave it as it was.
+ * in the description leave it as it was. --check and --diff never write it; --diff also lists, by
+ * object id, what writing it would change.
  */
 #include "tools/level-builder/LevelBuilderCommand.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -25,6 +27,9 @@
 constexpr const char* UsageText =
     "usage: level-builder [--assets DIR] IN.level OUT.scene.json\n"
     "       level-builder --check [--assets DIR] IN.level OUT.scene.json\n"
+    "       level-builder --diff [--assets DIR] IN.level OUT.scene.json\n"
+    "--check writes nothing and fails when OUT is not the scene IN gives; --diff does the same and\n"
+    "lists the objects a build would add (+), remove (-) or change (~).\n"
     "The templates named in IN must be in the assets folder: DIR, else the nearest folder above IN\n"
     "that holds build.json.\n";
 
@@ -67,6 +72,74 @@
     return {};
 }
 
+// A value for the list of changes. Floats are written as in scene files, so that 20 read from disk
+// and 20.0 from the emitter look the same.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_number_float()) return FormatNumber(value.get<double>());
+    if (!value.is_array()) return value.dump();
+    std::string text = "[";
+    for (const nlohmann::json& item : value) {
+        if (text.size() > 1) text += ", ";
+        text += ValueText(item);
+    }
+    return text + "]";
+}
+
+// The instances of a scene read from disk, by id. The file may hold any JSON, so whatever is not an
+// object with a string "id" is passed over; of several with the same id the first counts.
+std::map<std::string, const nlohmann::json*> InstancesById(const nlohmann::json& scene) {
+    std::map<std::string, const nlohmann::json*> byId;
+    const auto objects = scene.find("objects");
+    if (objects == scene.end()) return byId;
+    for (const nlohmann::json& instance : *objects) {
+        if (!instance.is_object()) continue;
+        const auto id = instance.find("id");
+        if (id != instance.end() && id->is_string()) byId.emplace(id->get<std::string>(), &instance);
+    }
+    return byId;
+}
+
+// One "~" line for each member that differs between two instances; false when there is none.
+bool PrintMemberChanges(const std::string& id, const nlohmann::json& before, const nlohmann::json& after,
+                        std::ostream& out) {
+    bool any = false;
+    const auto print = [&](const std::string& key, const std::string& from, const std::string& to) {
+        out << "~ " << id << ' ' << key << ": " << from << " -> " << to << '\n';
+        any = true;
+    };
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end()) print(key, "none", ValueText(value));
+        else if (*old != value) print(key, ValueText(*old), ValueText(value));
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) print(key, ValueText(value), "none");
+    return any;
+}
+
+// What writing `scene` over the different `onDisk` would change, with instances matched by id.
+void PrintChanges(const nlohmann::json& onDisk, const nlohmann::json& scene, std::ostream& out) {
+    std::map<std::string, const nlohmann::json*> old = InstancesById(onDisk);
+    bool any = false;
+    for (const nlohmann::json& instance : scene.at("objects")) {
+        const std::string id = instance.at("id").get<std::string>();
+        const auto found = old.find(id);
+        if (found == old.end()) {
+            out << "+ " << id << '\n';
+            any = true;
+            continue;
+        }
+        if (PrintMemberChanges(id, *found->second, instance, out)) any = true;
+        old.erase(found);
+    }
+    // Those left have no counterpart in the new scene.
+    for (const auto& entry : old) {
+        out << "- " << entry.first << '\n';
+        any = true;
+    }
+    if (!any) out << "the objects match by id; their order or other content of the file differs\n";
+}
+
 // The scene IN builds, or nothing with the reasons printed.
 std::optional<nlohmann::json> Build(const std::string& in, std::string assets, std::ostream& err) {
     std::string error;
@@ -93,14 +166,19 @@
 
 int RunLevelBuilder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool check = false;
+    bool diff = false;  // list the changes too; set only together with `check`
     std::string assets;
     std::vector<std::string> files;
     // Options count only before the first file and only once each. Anything else starting with '-'
     // clears the files and so ends in the usage text: "a.level --check b.json" is refused. A file
-    // whose name starts with '-' needs a path in front, such as "./-a.level".
+    // whose name starts with '-' needs a path in front, such as "./-a.level". --diff is a check
+    // with a list, so --check and --diff together are refused like one of them given twice.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check" && files.empty() && !check) {
             check = true;
+        } else if (args[i] == "--diff" && files.empty() && !check) {
+            check = true;
+            diff = true;
         } else if (args[i] == "--assets" && files.empty() && assets.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
             assets = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -120,15 +198,19 @@
     if (!scene) return 1;
 
     if (check) {
+        nlohmann::json onDisk;
         std::string reason;
         try {
             // A target that raises LoadError counts as out of date, with the error's text as the
             // reason, rather than as a failure of its own kind.
-            if (Engine::ReadJsonFile(target) == *scene) return 0;
+            onDisk = Engine::ReadJsonFile(target);
+            if (onDisk == *scene) return 0;
         } catch (const Engine::LoadError& e) {
             reason = " (" + e.Message() + ")";
         }
         err << target << " is out of date" << reason << "; run: level-builder " << in << ' ' << target << '\n';
+        // A reason means that the target was not loaded, so there is nothing to compare with.
+        if (diff && reason.empty()) PrintChanges(onDisk, *scene, out);
         return 1;
     }
 
